The polyline_joints_xor scene cannot detect the fault it is meant to detect. It draws with R2_XORPEN and a black pen, and XOR with black leaves the surface as it is. The picture is therefore plain white whether a joint is drawn once, twice or left out. Make the scene sensitive to its joints for Polyline, the LineTo and PolylineTo chain, and PolyPolyline: a joint drawn twice or skipped by one of these calls must leave a visible mark. A correct drawing must still end up plain white, so that the finished picture does not change.

DrawPolylineJointsXor creates its pen with RGB(0, 0, 0), sets R2_XORPEN, and then draws a zigzag, a closed box and two small polylines. The comment above it promises that a joint drawn twice would come out white again, which assumes that a joint drawn once is not white. With this pen that assumption is false. The R2_XORPEN truth table gives 1 only where pen and destination differ, so a pen whose bits are all 0 returns the destination unchanged.

Take the joint at (3, 14) in the zigzag. The surface starts white, 0xFFFFFF, and one hit gives 0xFFFFFF XOR 0, which is 0xFFFFFF. A second hit gives the same value, and so does no hit at all. The same holds for the other pixels of the scene, so the picture is blank for a correct line drawer, for one that doubles its joints, and for one that draws nothing.

The direct repair is a white pen: one hit turns white to black, and a second hit turns it back. That is what the comment describes, and I do want the white pen. On its own, though, it turns a blank picture into one full of black lines. Pixels outside a tolerance area must match the reference exactly, and this scene has no tolerances. The reference image was probably painted by this same source, so it is probably blank, and a lone change of colour would make a correct platform fail until someone repaints it on a real GDI.

I can keep the blank picture and still make it mean something. After each call under test, I flip the expected pixels back by a different route. If the call hit each expected pixel the right number of times, the two passes cancel and the surface is white again. If it hit a joint twice or skipped it, the second pass leaves a black pixel there. Blank then becomes the result of a comparison, and it no longer comes from a pen that does nothing.

For the zigzag and the PolyPolyline figures, the second route is to draw every segment separately, with its own MoveToEx and LineTo. A segment leaves out its last pixel, so consecutive segments meet with the shared pixel drawn once, by the segment that starts there. This also deals with the zigzag crossing itself. The vertical segment from (14, 14) to (14, 3) runs through the joint at (14, 8), so that pixel is legitimately hit twice, and the separate segments hit it twice as well. Comparing against separate segments avoids listing such pixels by hand.

With the new lines, the joint at (3, 14) goes from white to black when Polyline draws it once, and back to white when the separate segment from (3, 14) to (14, 14) starts there. If Polyline drew it twice, it would be white after the first pass and black after the second. If Polyline skipped it, it would also finish black. Both faults now show, where today both give 0xFFFFFF.

The box in the middle needs another reference, because half of it is drawn by LineTo itself. If LineTo wrongly included its last pixel, separate LineTo calls would make the same mistake and cancel it. Its sides are horizontal and vertical, so I can flip its outline with PatBlt and PATINVERT under the stock white brush, which does not go through line drawing. I prefer PATINVERT to DSTINVERT because the brush supplies the same white as the pen. DSTINVERT might also flip the unused byte of a 32-bit pixel, which the pen probably leaves alone.

The four strips must cover each outline pixel once. For the box from (18, 2) to (29, 13), each strip is 11 pixels long. The top runs over x 18 to 28, the right side over y 2 to 12, the bottom over x 19 to 29, and the left side over y 3 to 13. That makes 44 pixels with no overlap at the corners, and it equals what the chain should draw. The zero-length segments at (29, 13) and (18, 13) should add nothing, so if either painted a pixel, that corner would end up black.

Some state needs care. Drawing separate segments moves the current position, but the box begins with its own MoveToEx at (18, 2), so the chain is unaffected. The outline helper selects a brush and puts the old one back. PolyPolyline takes its figures from one array with a table of counts, so the second pass walks that table and advances by each count, which prevents a stray segment joining (2, 29) to (16, 18).

The method has limits. XOR sees only parity, so a joint hit three times looks like one hit once, and a drawing mode that is ignored would paint white on white and go unnoticed in the zigzag and the PolyPolyline figures. I accept both: the fault described here is a doubled or missing pixel, and the raster operations probably have their own scene. I also assume that the platform applies the XOR once per segment at a crossing, as separate segments do, which is worth confirming when the scene runs.

What has to be pinned is that the scene finishes fully white on a correct drawer. The existing exact comparison does that, provided the stored reference is indeed blank, which should be checked. Since an empty picture looks like a mistake, the comments at the top, above the function and beside the table entry should say that blank is the expected result. Otherwise someone could later take it for a broken scene.

@@ -1,5 +1,6 @@
 // Cosmetic lines: the pixels of a segment in every octant (its last pixel
-// left out), joints of polylines drawn once, and the dash styles.
+// left out), joints of polylines drawn once (checked by cancelling them out,
+// which leaves a blank picture), and the dash styles.
 #include "scene_drawing.h"
 
 namespace {
@@ -31,14 +32,42 @@
   DeleteObject(pen);
 }
 
-// Polyline, LineTo and PolylineTo chains, and PolyPolyline drawn with an XOR pen: a joint
-// drawn twice would come out white again.
+// Draws every segment of a polyline by itself, from its own MoveToEx. As a
+// segment leaves out its last pixel, a joint is drawn once, by the segment
+// that starts there.
+void DrawSegmentsApart(HDC dc, const POINT* points, int count) {
+  for (int i = 1; i < count; ++i) {
+    MoveToEx(dc, points[i - 1].x, points[i - 1].y, nullptr);
+    LineTo(dc, points[i].x, points[i].y);
+  }
+}
+
+// Inverts the one pixel wide outline of a box, right and bottom included,
+// without drawing a line. Each strip stops short of the corner where the next
+// one starts, so every pixel is inverted once.
+void InvertOutline(HDC dc, int left, int top, int right, int bottom) {
+  const int width = right - left;
+  const int height = bottom - top;
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  PatBlt(dc, left, top, width, 1, PATINVERT);
+  PatBlt(dc, right, top, 1, height, PATINVERT);
+  PatBlt(dc, left + 1, bottom, width, 1, PATINVERT);
+  PatBlt(dc, left, top + 1, 1, height, PATINVERT);
+  SelectObject(dc, oldBrush);
+}
+
+// Polyline, LineTo and PolylineTo chains, and PolyPolyline drawn with an XOR
+// pen, each followed by the same pixels inverted back in another way. The
+// picture ends blank; a joint drawn twice or left out stays as a black pixel.
+// The pen is white because XOR with black changes nothing.
 void DrawPolylineJointsXor(HDC dc) {
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   SetROP2(dc, R2_XORPEN);
   const POINT zigzag[6] = {{2, 2}, {14, 8}, {3, 14}, {14, 14}, {14, 3}, {9, 12}};
   Polyline(dc, zigzag, 6);
+  // The zigzag crosses itself; the segments apart cross at the same pixels.
+  DrawSegmentsApart(dc, zigzag, 6);
 
   MoveToEx(dc, 18, 2, nullptr);
   LineTo(dc, 29, 2);
@@ -46,10 +75,17 @@
   LineTo(dc, 29, 13);                                   // zero length: draws nothing
   const POINT rest[3] = {{18, 13}, {18, 13}, {18, 2}};  // closes on the first pixel
   PolylineTo(dc, rest, 3);
+  // Not undone with LineTo, which is under test here: its faults would cancel.
+  InvertOutline(dc, 18, 2, 29, 13);
 
   const POINT lines[7] = {{2, 18}, {13, 29}, {2, 29}, {16, 18}, {29, 22}, {16, 26}, {29, 30}};
   const DWORD counts[2] = {3, 4};
   PolyPolyline(dc, lines, counts, 2);
+  const POINT* figure = lines;
+  for (DWORD count : counts) {
+    DrawSegmentsApart(dc, figure, static_cast<int>(count));
+    figure += count;
+  }
   SetROP2(dc, R2_COPYPEN);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
@@ -94,6 +130,7 @@
 
 const Scene kScenes[] = {
     {"line_octants", 64, 64, DrawLineOctants, nullptr, 0},
+    // Blank (all white) when the joints are right.
     {"polyline_joints_xor", 32, 32, DrawPolylineJointsXor, nullptr, 0},
     {"dash_styles", 64, 64, DrawDashStyles, nullptr, 0},
 };
